On 64-bit ARM, SHA-1 always runs through the portable code, even when the processor has SHA-1 instructions, because the hardware path exists for x86 only. Large inputs therefore cost more CPU time than they need to.

On little-endian 64-bit ARM Linux, please use those instructions whenever the running processor reports them, and make `sha1_compress_hardware` return true there. One binary must still work on ARM processors without them. Digests must stay identical, and x86, other platforms and builds with clang older than 16 must keep behaving as they do now.

The hardware path is tied to x86 at each stage. The intrinsics header is included only under the x86 condition, `have_sha_instructions` returns false in its `#else` branch, and the body of `sha1_compress_hardware` that could return true sits under `#ifdef NORVA_SHA1_X86`. On an ARM build the function therefore discards its arguments and returns false, whatever the processor can do.

That result is correct but slow. The portable loop performs 80 rounds per 64-byte block one at a time, and it selects a round function in each of them. ARMv8 processors with the SHA-1 extension perform four rounds in one instruction and have two more instructions for the message schedule. The callers that hash data hand over whole runs of blocks through `sha1_absorb_blocks`, so bulk input is where the gain should appear. I have no measurements, so I claim only that the instruction count per block drops a great deal.

The existing interface already suits this. `sha1_compress_hardware` promises to do the work and return true, or to leave `h` alone and return false. A second implementation behind the same function needs no new declaration, and callers need no change. The visible difference is that the function can now return true on ARM.

The simplest alternative is to compile the ARM code only when the whole build targets the extension. I reject it because a generic ARM binary would then never use the instructions, while a targeted binary would not run safely on a processor that lacks them. The x86 code already solves this with a `gnu::target` attribute on the function and a check at run time, and I follow that pattern.

On Linux the run-time check is `getauxval(AT_HWCAP) & HWCAP_SHA1`. The kernel reports the SHA-1 instructions with their own bit, so there is no need to infer them from another feature. The `static const bool have` in `sha1_compress_hardware` keeps the answer after the first call, and this works for ARM unchanged. Other systems need a different query, so I limit the ARM path to Linux and leave the rest on the portable code.

The compilers need some care. Clang before version 16 exposes these intrinsics only when the whole build enables them, so the ARM condition excludes those versions and they fall back as they do today. The target string also differs. Some gcc versions declare the intrinsics under the wider `crypto` feature, and a function must enable at least that much to inline them, whereas `sha2` is the feature that clang asks for. A small macro holds the right string for each compiler.

The state layout is simpler than on x86. `compress_shani` has to reverse the four state words with the `0x1b` shuffle when it stores them. The ARM instructions expect `a` in lane 0, which is where `vld1q_u32(h)` puts `h[0]`, so a plain load and a plain store are enough. The fifth word stays in an ordinary `std::uint32_t`, because the intrinsics take and return it as a scalar.

Byte order matters in the message load. For the bytes 01 02 03 04, a little-endian load gives the lane value 0x04030201, and `vrev32q_u8` reverses the bytes within each word to give 0x01020304, the big-endian value that SHA-1 needs. The order of the four words does not change. I require `__AARCH64EL__` so that this reasoning holds, and big-endian ARM stays on the portable path.

For the schedule, the four registers hold groups G to G + 3 when step G begins, where one group is four words. Once group G has been used, its register can take group G + 4, which depends on exactly those four groups. Step 0 turns words 0..3 into words 16..19, and step 15 produces words 76..79, the last ones needed. The condition is therefore `G <= 15`; steps 16 to 19 only consume what is already there.

The order inside a step also matters. The `e` due after four rounds is the current `a` rotated left by 30, so `vsha1h_u32` must read lane 0 before the round instruction overwrites `abcd`. After group 19, both `abcd` and `e` are in their final form, and the input chain is added to each with wraparound at 32 bits. With a count of zero the loop does not run, so `h` is written back with the values it had and the function returns true.

The round constants now have two users. On ARM the constant is added to the message words in software, whereas the portable loop has the four values as literals inside its branches. I do not want a second copy of them, so I put them in one table, `kRound`, next to `kInit`. The portable loop indexes it with `t / 20`, which gives 0 for rounds 0 to 19 and 3 for rounds 60 to 79. Round 40, for example, gets 0x8f1bbcdc both before and after. The ARM code indexes the same table with `G / 5`, since five groups make twenty rounds.

I make the group number a template parameter, although no ARM instruction needs it as an immediate. The choice between `vsha1cq_u32`, `vsha1pq_u32` and `vsha1mq_u32` and the schedule condition are then settled at compile time, so a block has no branches between its groups. A plain loop over 20 groups would be a little shorter, but it would depend on the compiler to unroll it.

As a full example, take the three-byte message "abc". After padding, its block starts with the bytes 61 62 63 80, so word 0 is 0x61626380. On an ARM processor with the extension, `sha1_compress_hardware` returns false today, the portable code takes over, and the digest is a9993e364706816aba3e25717850c26c9cd0d89d. With the new path the function returns true for the same block, and the digest must be the same.

The most useful test compares the two paths directly. The unit tests already run 37 blocks through `sha1_compress_portable` and `sha1_compress_hardware`, and on a capable ARM processor that comparison now exercises the new code, including the chaining from block to block. It has to run on such a machine, because elsewhere the hardware function returns false or takes the x86 path. A known digest such as the one for "abc" should be checked as well, since the shared table means that a wrong constant would affect both paths equally. Both supported compilers should build the ARM branch, because their target strings differ.

@@ -1,4 +1,4 @@
-// SHA-1, with the SHA extensions where the processor has them.
+// SHA-1, with the SHA extensions of x86 or 64-bit ARM where the processor has them.
 #include "digests/sha1.h"
 
 #include <cassert>
@@ -11,11 +11,27 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define NORVA_SHA1_X86 1
+#elif defined(__linux__) && defined(__AARCH64EL__) && \
+    (!defined(__clang__) || __clang_major__ >= 16)
+// Before version 16, clang has the intrinsics only when the whole build targets the extension.
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define NORVA_SHA1_ARM 1
+// Some gcc versions declare the SHA-1 intrinsics under the wider crypto feature, and a caller must
+// enable at least as much to inline them; clang asks for sha2.
+#ifdef __clang__
+#define NORVA_SHA1_ARM_TARGET "+sha2"
+#else
+#define NORVA_SHA1_ARM_TARGET "+crypto"
+#endif
 #endif
 
 namespace {
 
 constexpr std::uint32_t kInit[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+
+// One constant for each run of 20 rounds.
+constexpr std::uint32_t kRound[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
 
 // k must lie in 1..31, because k = 0 would shift by 32, which is undefined; the callers here use
 // 1, 5 and 30.
@@ -45,19 +61,16 @@
             // The schedule is kept as a 16-word ring.
             if (t >= 16)
                 w[t & 15] = rotl(w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ w[t & 15], 1);
-            std::uint32_t f, k;
+            const std::uint32_t k = kRound[t / 20];
+            std::uint32_t f;
             if (t < 20) {
                 f = (b & c) | (~b & d);
-                k = 0x5a827999;
             } else if (t < 40) {
                 f = b ^ c ^ d;
-                k = 0x6ed9eba1;
             } else if (t < 60) {
                 f = (b & c) | (b & d) | (c & d);
-                k = 0x8f1bbcdc;
             } else {
                 f = b ^ c ^ d;
-                k = 0xca62c1d6;
             }
             // Computed before the registers shift, since it needs the old a and e.
             const std::uint32_t tmp = rotl(a, 5) + f + e + k + w[t & 15];
@@ -145,6 +158,62 @@
 }
 #endif
 
+#ifdef NORVA_SHA1_ARM
+// Four rounds on group G (words 4G..4G+3). On entry m holds groups G to G + 3, each at its number
+// modulo 4.
+template <int G>
+[[gnu::always_inline, gnu::target(NORVA_SHA1_ARM_TARGET)]] inline void
+quad_arm(uint32x4_t &abcd, std::uint32_t &e, uint32x4_t (&m)[4])
+{
+    const uint32x4_t wk = vaddq_u32(m[G % 4], vdupq_n_u32(kRound[G / 5]));
+    // The e due after these rounds is the present a rotated by 30, so it is taken before the
+    // rounds overwrite abcd.
+    const std::uint32_t e_next = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+    if constexpr (G / 5 == 0)
+        abcd = vsha1cq_u32(abcd, e, wk);
+    else if constexpr (G / 5 == 2)
+        abcd = vsha1mq_u32(abcd, e, wk);
+    else
+        abcd = vsha1pq_u32(abcd, e, wk);
+    e = e_next;
+    // Group G is used up, so group G + 4 takes its place; G = 15 makes the last one, words 76..79.
+    if constexpr (G <= 15)
+        m[G % 4] = vsha1su1q_u32(vsha1su0q_u32(m[G % 4], m[(G + 1) % 4], m[(G + 2) % 4]),
+                                 m[(G + 3) % 4]);
+}
+
+// The comma fold keeps the groups in ascending order, as quad_arm requires.
+template <int... G>
+[[gnu::always_inline, gnu::target(NORVA_SHA1_ARM_TARGET)]] inline void
+all_quads_arm(uint32x4_t &abcd, std::uint32_t &e, uint32x4_t (&m)[4],
+              std::integer_sequence<int, G...>)
+{
+    (quad_arm<G>(abcd, e, m), ...);
+}
+
+[[gnu::target(NORVA_SHA1_ARM_TARGET)]] void compress_armv8(std::uint32_t h[5],
+                                                           const unsigned char *p,
+                                                           std::size_t count)
+{
+    // The instructions want a in lane 0, which is where a plain load puts h[0].
+    uint32x4_t abcd = vld1q_u32(h);
+    std::uint32_t e = h[4];
+    for (; count > 0; --count, p += 64) {
+        const uint32x4_t abcd_in = abcd;
+        const std::uint32_t e_in = e;
+        uint32x4_t m[4];
+        // Words are big-endian: reverse the bytes within each, but keep the words in order.
+        for (int i = 0; i < 4; ++i)
+            m[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * i)));
+        all_quads_arm(abcd, e, m, std::make_integer_sequence<int, 20>{});
+        abcd = vaddq_u32(abcd, abcd_in);
+        e += e_in;
+    }
+    vst1q_u32(h, abcd);
+    h[4] = e;
+}
+#endif
+
 bool have_sha_instructions()
 {
 #ifdef NORVA_SHA1_X86
@@ -154,6 +223,9 @@
         return false;
     // A processor without leaf 7 makes the call return 0, which counts as no support.
     return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_SHA);
+#elif defined(NORVA_SHA1_ARM)
+    // The kernel reports the SHA-1 instructions with a bit of their own.
+    return (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
 #else
     return false;
 #endif
@@ -163,11 +235,15 @@
 
 bool sha1_compress_hardware(std::uint32_t h[5], const unsigned char *blocks, std::size_t count)
 {
-#ifdef NORVA_SHA1_X86
+#if defined(NORVA_SHA1_X86) || defined(NORVA_SHA1_ARM)
     // The processor is queried once, on the first call, and the answer is kept.
     static const bool have = have_sha_instructions();
     if (have) {
+#ifdef NORVA_SHA1_X86
         compress_shani(h, blocks, count);
+#else
+        compress_armv8(h, blocks, count);
+#endif
         return true;
     }
 #endif
